A "zq://" link that a mail or chat program wraps over several lines can't be imported: the line break ends up inside the payload and is rejected as bad base64. Please accept payloads broken by single line breaks, including any spaces or tabs around each break, even when the break falls inside a percent escape. Blank lines and plain spaces inside a payload should still be refused. The offset in the "Invalid base64 character" message should also count from the payload as written in the link, as the percent escape message already does, so users can find the bad character.

The link is text that a person copies from somewhere, and a payload that carries a hostname, an address, a username and a password easily grows longer than one line of a mail. A program that hard-wraps such text puts a line break, often with some indentation, in the middle of the base64. The import then fails although no character of the link is lost.

The cause is in how decodeBase64 prepares its input. It copies the UTF-8 bytes of the payload into raw and treats only the percent sign specially, so a line break goes through like any other byte. extractPayload calls text::trim on the link and on the part after the separator, but this helps only at the ends. A break in the interior reaches the base64 loop, where base64Value gives -1 for it.

Take the payload QUJD, then a carriage return and a line feed, then REVG. Today the loop reads four good characters and fails with "Invalid base64 character at offset 4". Without the wrap, the same eight characters decode to the bytes ABCDEF. I want the wrapped form to give those same six bytes.

The simplest idea is to drop all white space from the payload. I decide against it because a lone space isn't harmless. base64Value accepts the plus sign, and form decoding turns a plus sign into a space. Dropping that space would remove six bits and shift everything behind it, so the user would see a confusing error from a later stage or, in bad luck, wrong values. A space without a line break therefore stays an error.

So I define a wrap narrowly: a run of spaces, tabs and line breaks that holds exactly one line break, where a carriage return followed by a line feed counts as one. Two breaks mean a blank line, which mail programs use between paragraphs and not inside a wrapped word. Such a run most likely separates the link from other text, so it is kept in the characters and still fails.

Text that follows the link after a single break is the case this rule can't tell apart from a wrap. With "Thanks!" on the next line, the exclamation mark is still rejected as a base64 character. A following word made only of letters joins the payload, and then the record parser has to judge the extra bytes. It probably rejects most of them, because random bytes seldom form entries with fitting lengths. I accept this, since any rule that joins lines has the same limit.

The order of the steps matters. A hard wrap at a fixed column can split an escape, so that %3 ends one line and D starts the next. If escapes were resolved first, this would fail as an invalid escape. I therefore remove wraps first, resolve escapes second and decode base64 last. One consequence is that an escaped line break, %0A, is resolved after the wraps are gone and is refused as it is today, which keeps the rule about text that is visibly wrapped.

Removing characters brings up the second weakness. The comment in the base64 loop admits that its offset counts characters after percent escapes are resolved, while the escape error counts them before. For the payload %51! the escape becomes Q, and the exclamation mark is reported at offset 1, although it stands at offset 3 in the link. With wraps removed as well, the reported number would drift further from what the user sees.

I solve this by carrying each character's origin along. PayloadText holds the characters and, in a parallel list, the position of each one in the UTF-8 bytes of the payload. removeLineWraps fills it and resolvePercentEscapes passes the position of the percent sign on to the resolved character. Both error messages then read their number from that list. The payload %51! now reports offset 3, and a bad character on the second line of a wrapped payload is reported where it stands, with the break counted.

An alternative is to recompute the position only on failure by walking the payload again. That saves memory but needs a second copy of the wrap and escape rules, which can drift apart from the first. A link is short, so one extra integer per character is a fair price for having the rules in one place.

For a payload without wraps, removeLineWraps hands every byte through with its own index as the offset, so the escape message keeps its number. Without escapes too, the base64 message keeps its number as well. Only a bad character that follows an escape, or that sits in a wrapped payload, gets a different number. The message texts stay as they are, and the checks keep their order: escapes anywhere in the payload are judged before the base64 characters.

The scan handles a whole run of blanks at once and then moves past it. Looking ahead for a line break from each blank separately would make a long row of spaces cost quadratic time, which is a poor property in a parser that reads text from outside and is also driven by a fuzz target. With the run taken as a unit, each byte is visited a small fixed number of times.

The private function decodePayload is the natural place to chain the three steps, so its signature can stay and no caller has to change. The reviewer controller hands its link to tryParse as before, and every rejection here still goes through fail, which throws FormatException. extractPayload needs no new logic, because it already trims the ends, but I want a comment there that says inner wraps are left for the decoder.

Tests should compare a wrapped link with its unwrapped form for a line feed, a carriage return with line feed, and a break with indentation on both sides. One case should split %3D across two lines. A blank line and a single space inside the payload should both throw. For the offsets, %51! should name 3, and QUJD, a line feed and RE!G should name 7, since the break itself takes offset 4.

@@ -34,11 +34,68 @@
 
 [[noreturn]] void fail(const std::string& message) { throw FormatException(message); }
 
+// Payload characters with the places they came from. Removing line wraps and resolving percent
+// escapes shortens the text, but an error has to name the position in the payload of the link.
+struct PayloadText {
+  QByteArray chars;
+  // offsets[i] is where chars[i] starts in the UTF-8 bytes of the payload; both have one length.
+  QList<qsizetype> offsets;
+
+  void reserve(qsizetype size) {
+    chars.reserve(size);
+    offsets.reserve(size);
+  }
+
+  void append(char c, qsizetype offset) {
+    chars.append(c);
+    offsets.append(offset);
+  }
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isWrapSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Whether a run of wrap spaces is a line wrap: it holds exactly one line break, and "\r\n" counts
+// as one. Spaces alone are no wrap, since a space may be a "+" that was form-decoded, and neither
+// is a blank line, which separates the link from other text.
+bool isLineWrap(QByteArrayView run) {
+  qsizetype breaks = 0;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const bool endsCrLf = run[i] == '\n' && i > 0 && run[i - 1] == '\r';
+    if (isLineBreak(run[i]) && !endsCrLf) ++breaks;
+  }
+  return breaks == 1;
+}
+
+// Joins a payload that a mail or chat program broke over several lines. Each run of wrap spaces is
+// judged as a whole, so a long one costs linear time.
+PayloadText removeLineWraps(const QByteArray& text) {
+  PayloadText out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isWrapSpace(text[i])) {
+      out.append(text[i], i);
+      ++i;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < text.size() && isWrapSpace(text[end])) ++end;
+    // Any other run is kept, and decoding then rejects it.
+    if (!isLineWrap(QByteArrayView(text).sliced(i, end - i))) {
+      for (qsizetype kept = i; kept < end; ++kept) out.append(text[kept], kept);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // 0..63 for a character of either base64 alphabet, -1 otherwise.
@@ -51,26 +108,32 @@
   return -1;
 }
 
-// Percent escapes first (a URL may carry an escaped padding sign), then base64 of either alphabet
-// with optional, but then exact, "=" padding.
-QByteArray decodeBase64(const QString& payload) {
-  const QByteArray text = payload.toUtf8();
-  QByteArray raw;
-  raw.reserve(text.size());
+// A URL may carry an escaped padding sign. The resolved character takes the offset of its "%".
+PayloadText resolvePercentEscapes(const PayloadText& payload) {
+  const QByteArray& text = payload.chars;
+  PayloadText out;
+  out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype offset = payload.offsets[i];
     if (text[i] != '%') {
-      raw.append(text[i]);
+      out.append(text[i], offset);
       continue;
     }
     // Both digits must lie inside the text: "%3D" gives 3 * 16 + 13 = 61, the "=" sign, while a
     // payload ending in "%3" fails.
     const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low < 0) fail("Invalid percent escape in base64 payload at offset " + std::to_string(i));
-    raw.append(static_cast<char>(high * 16 + low));
+    if (low < 0) fail("Invalid percent escape in base64 payload at offset " + std::to_string(offset));
+    out.append(static_cast<char>(high * 16 + low), offset);
     i += 2;
   }
-
+  return out;
+}
+
+// Base64 of either alphabet with optional, but then exact, "=" padding. Line wraps and percent
+// escapes must be gone already.
+QByteArray decodeBase64(const PayloadText& payload) {
+  const QByteArray& raw = payload.chars;
   qsizetype dataLength = raw.size();
   while (dataLength > 0 && raw[dataLength - 1] == '=') --dataLength;
   const qsizetype padding = raw.size() - dataLength;
@@ -87,9 +150,9 @@
   int bits = 0;
   for (qsizetype i = 0; i < dataLength; ++i) {
     const int value = base64Value(raw[i]);
-    // This offset counts characters after percent escapes were resolved, the one in the escape
-    // error counts them before.
-    if (value < 0) fail("Invalid base64 character at offset " + std::to_string(i));
+    // Like the escape error, this names the place in the payload as the link has it: for "%51!"
+    // the bad character is at offset 3.
+    if (value < 0) fail("Invalid base64 character at offset " + std::to_string(payload.offsets[i]));
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -175,6 +238,8 @@
   return trimmed.left(separator);
 }
 
+// White space is removed at the ends only. Line wraps inside the payload are left to decodePayload,
+// which needs them to report offsets as they are in the link.
 QString QuillonDeepLinkParser::extractPayload(const QString& link) {
   const QString trimmed = text::trim(link);
   const qsizetype separator = trimmed.indexOf(kSchemeSeparator);
@@ -186,7 +251,12 @@
   return text::trim(QStringView(payload).mid(slashes));
 }
 
-QByteArray QuillonDeepLinkParser::decodePayload(const QString& payload) { return decodeBase64(payload); }
+// Wraps go first because one may split an escape, as in "%3\nD". An escaped line break is therefore
+// never taken for a wrap and fails as a base64 character.
+QByteArray QuillonDeepLinkParser::decodePayload(const QString& payload) {
+  const PayloadText unwrapped = removeLineWraps(payload.toUtf8());
+  return decodeBase64(resolvePercentEscapes(unwrapped));
+}
 
 // The bytes 05 02 61 62 are tag 5, length 2 and the value "ab". A tag with no length after it
 // fails as truncated; empty input gives an empty map, and the missing fields are reported by the
